In the skill groups code, each skill's group number, the group names and the count are kept in step by hand. Parsing, adding and removing each write them directly, so one slip could leave a skill pointing at a group that does not exist. Please give that rule a single owner that the other code goes through. Two gaps should close with it: before anything is loaded or reset, group 0 has an empty name instead of "Miscellaneous", and renaming a group to the text returned by Name for it erases the name. The file format, messages and saving behaviour must stay as they are.

GroupState is a plain struct with three public members: groupOfSkill, count and names. They are only meaningful together, because a group's number is its position in names and every entry of groupOfSkill has to be below count. Nothing in the struct enforces that. Parse, AddGroup, RenameGroup, RemoveGroup and MoveSkill each write the members directly and carry their own range checks and casts.

I find no path today that breaks the rule, but it holds only because each of those functions gets it right separately. Parse clamps indexes against its local count and stores that count just before it assigns the state. AddGroup fills a slot and then increments count. RemoveGroup renumbers skills, shifts names and decrements count. Whoever adds another operation has to rediscover all of this from the file's opening comment.

The loose struct also leaves a gap in the initial state. Its member initialisers give a count of 1 and cleared names, and only ResetToFirstGroupOnly, which Reset and Parse call, writes FirstGroupName into slot 0. ContextObject makes the object at first use and does not call Reset at that moment. In a fresh process, therefore, Count() gives 1 while Name(0) gives an empty view until a Load, Parse or Reset happens. The header says that group 0, "Miscellaneous", always exists, so the empty name contradicts it.

The second gap is in SetName, which clears the slot before it copies the text. Name returns a view into the shared state, so RenameGroup(1, SkillGroups::Name(1)) passes text that lies in the very slot being cleared. If group 1 is called "Combat", the slot is filled with zeros first, then six of those zeros are copied onto themselves, and Save writes the empty name out. The two edit windows pass the text of their entry field, so I do not expect them to hit this, but the interface invites the call.

I make GroupState a class with private members and give it the operations that change them: Append, Rename, Remove and MoveSkill. Each returns false and changes nothing when a number is out of range or, for Append, when MaxGroups are already there. Every successful operation leaves each skill's number below the count, so the rule can be checked by reading one class instead of five functions. The public SkillGroups methods keep what is not about the state itself: saving, the message box and trimming the text.

I considered replacing the parallel arrays with a vector of groups, each holding its name and its skills. That would make removal look simpler, but GroupOf would need a search, and Serialize writes one number per skill, so it would have to turn the structure inside out again. The fixed arrays already match the file's layout. What is missing is an owner, not another representation, so the arrays stay.

The default constructor now puts FirstGroupName into slot 0, which means a GroupState is complete as soon as it exists. That closes the first gap and makes both GroupState::Reset and ResetToFirstGroupOnly unnecessary. SkillGroups::Reset assigns a fresh GroupState. ResetContextObject does the same for a type without its own Reset, so ResetProcessState still brings this state back to a single group holding every skill.

SetName gives way to MakeName, which builds a zeroed array of its own, copies at most NameSize - 1 bytes into it and returns it. RenameGroup calls it before GroupState::Rename assigns the slot, so the text is read completely before anything is overwritten. With the earlier example, the array holds "Combat" followed by zeros, and assigning it leaves the name as it was. A text of 20 characters still keeps its first 16.

Parse keeps filling a separate GroupState and assigning it at the end, but it now builds that object through the same operations. Each name goes in through Append, which raises the count one step at a time, so storing the count separately is no longer needed. Append cannot run out of room there, because a count above MaxGroups is rejected before the loop. The explicit zero in the last byte also goes: the name starts zeroed, and both copying branches stop before that byte.

The indexes go through MoveSkill. All skills start in group 0, so a refused move leaves a skill exactly where the present clamp sends it. With a count of 3 and an index of 7, today's lines read 7 and replace it with 0. The new lines call MoveSkill with 7, get false, and the skill stays in group 0. An index of 2 is stored as 2 either way. The order matters here: the names must all be appended before the indexes are read, and they are, because the file has them in that order.

Serialize only changes how it reads the state. It still writes the count, then the full stored array for each group from 1 upward, then one number per skill in ascending order. Three groups still come to 254 bytes. I leave appendI32 alone, so files written before and after are interchangeable.

Some of the present saving behaviour looks odd, and I keep it on purpose. RenameGroup calls Save even when the text is empty or the group does not exist, so I ignore the result of Rename there. MoveSkill saves when a skill is moved to the group it is already in, so the class method reports true for that. Skipping such writes may be sensible, but it is a separate decision, and a test could depend on the file being written.

Removal deserves the most care. Remove refuses group 0 and any number outside the groups, renumbers the skills, copies the later names one place forward, and then clears the slot that falls free. Copying toward the front with std::copy is well defined for this overlap, and when the last group is removed the range is empty. Removing group 2 of 4 still sends its skills to group 0, turns number 3 into 2 and leaves a count of 3.

Tests should pin both gaps: renaming group 1 to its own Name keeps the text, and Name(0) is "Miscellaneous" before any Load. The second is harder to catch, because ResetProcessState already calls the present Reset, so only a process that has not reset the state yet shows the difference. I would also parse a file with one index outside its groups and check that this skill alone lands in group 0, and remove a middle group to compare numbers, names and count. A round trip through Serialize and Parse would confirm that the stored form is unchanged.

@@ -2,8 +2,8 @@
  * Keeps the assignment of skills to named groups in one context-wide state and moves it to and
  * from a small binary file. Load picks a file and gives its bytes to Parse, which replaces the
  * state as a whole or resets it. The editing methods change the state in place and then write all
- * of it out through Save and Serialize. A group's number is its position in the name table, so
- * adding and removing must keep every skill's number below the count.
+ * of it out through Save and Serialize. A group's number is its position in the name table; only
+ * GroupState changes numbers, names and count, and it keeps every skill's number below the count.
  */
 #include "windows/character/skill_groups.h"
 
@@ -25,32 +25,51 @@
 // character; the real count then follows it.
 constexpr int32_t WideFormMarker = -1;
 
-struct GroupState {
-    std::array<int32_t, SkillGroups::SkillCount> groupOfSkill{};
-    int32_t count = 1;
-    std::array<std::array<char, SkillGroups::NameSize>, SkillGroups::MaxGroups> names{};
-
+using GroupName = std::array<char, SkillGroups::NameSize>;
+
+// At most 16 bytes are copied, so a terminating zero remains: a text of 20 characters keeps its
+// first 16. The name is built aside, so the text may lie in the slot that the name is meant for.
+GroupName MakeName(std::string_view text) {
+    GroupName name{};
+    std::memcpy(name.data(), text.data(), std::min(text.size(), name.size() - 1));
+    return name;
+}
+
+// The groups and the group of each skill. Every change leaves each skill's number below the count.
+class GroupState {
+  public:
     // Every skill in the first group, the only one.
-    void Reset();
+    GroupState() { names_[0] = MakeName(FirstGroupName); }
+
+    int32_t Count() const { return count_; }
+    bool HasGroup(int32_t group) const { return group >= 0 && group < count_; }
+    // A skill out of range is in group 0.
+    int32_t GroupOf(int32_t skill) const {
+        return HasSkill(skill) ? groupOfSkill_[static_cast<size_t>(skill)] : 0;
+    }
+    int32_t SkillsIn(int32_t group) const {
+        return static_cast<int32_t>(std::count(groupOfSkill_.begin(), groupOfSkill_.end(), group));
+    }
+    // The group must exist.
+    const GroupName& NameOf(int32_t group) const { return names_[static_cast<size_t>(group)]; }
+
+    // Each of these returns false and changes nothing when a number is out of range or, for Append,
+    // when no place is left. Remove also refuses group 0.
+    bool Append(const GroupName& name);
+    bool Rename(int32_t group, const GroupName& name);
+    bool Remove(int32_t group);
+    bool MoveSkill(int32_t skill, int32_t group);
+
+  private:
+    static bool HasSkill(int32_t skill) { return skill >= 0 && skill < SkillGroups::SkillCount; }
+
+    std::array<int32_t, SkillGroups::SkillCount> groupOfSkill_{};
+    int32_t count_ = 1;
+    std::array<GroupName, SkillGroups::MaxGroups> names_{};
 };
 
 GroupState& State() {
     return ContextObject<GroupState>();
-}
-
-// The slot is cleared and at most 16 bytes are copied, so a terminating zero remains: a name of 20
-// characters keeps its first 16.
-void SetName(std::array<char, SkillGroups::NameSize>& slot, std::string_view name) {
-    slot.fill(0);
-    std::memcpy(slot.data(), name.data(), std::min(name.size(), SkillGroups::NameSize - 1));
-}
-
-void ResetToFirstGroupOnly(GroupState& state) {
-    state.count = 1;
-    for (auto& name : state.names) {
-        name.fill(0);
-    }
-    SetName(state.names[0], FirstGroupName);
 }
 
 // Reads little-endian fields from the front of the bytes; a read past the end marks the reader short.
@@ -94,22 +113,60 @@
     return PerCharacterFileName(SkillGroups::FileName);
 }
 
-void GroupState::Reset() {
-    ResetToFirstGroupOnly(*this);
-    groupOfSkill.fill(0);
+bool GroupState::Append(const GroupName& name) {
+    if (count_ >= SkillGroups::MaxGroups) {
+        return false;
+    }
+    names_[static_cast<size_t>(count_)] = name;
+    ++count_;
+    return true;
+}
+
+bool GroupState::Rename(int32_t group, const GroupName& name) {
+    if (!HasGroup(group)) {
+        return false;
+    }
+    names_[static_cast<size_t>(group)] = name;
+    return true;
+}
+
+bool GroupState::Remove(int32_t group) {
+    if (group == 0 || !HasGroup(group)) {
+        return false;
+    }
+    // Numbers, names and count must change together. Removing group 2 of 4 sends its skills to 0,
+    // turns 3 into 2, copies name 3 into slot 2, clears slot 3 and leaves a count of 3.
+    for (int32_t& skillGroup : groupOfSkill_) {
+        if (skillGroup == group) {
+            skillGroup = 0;
+        } else if (skillGroup > group) {
+            --skillGroup;
+        }
+    }
+    std::copy(names_.begin() + group + 1, names_.begin() + count_, names_.begin() + group);
+    --count_;
+    names_[static_cast<size_t>(count_)].fill(0);
+    return true;
+}
+
+bool GroupState::MoveSkill(int32_t skill, int32_t group) {
+    if (!HasSkill(skill) || !HasGroup(group)) {
+        return false;
+    }
+    groupOfSkill_[static_cast<size_t>(skill)] = group;
+    return true;
 }
 
 } // namespace
 
 void SkillGroups::Reset() {
-    State().Reset();
+    State() = GroupState();
 }
 
 bool SkillGroups::Parse(std::span<const uint8_t> bytes) {
     FieldReader reader(bytes);
     // Filled aside and assigned at the end, so the shared state never holds a half-read file.
     GroupState read;
-    ResetToFirstGroupOnly(read);
     int32_t count = reader.ReadI32();
     const bool wide = count == WideFormMarker;
     if (wide) {
@@ -121,7 +178,7 @@
     }
     // Starts at 1 because the file holds no name for group 0.
     for (int32_t group = 1; group < count; ++group) {
-        auto& name = read.names[static_cast<size_t>(group)];
+        GroupName name{};
         if (wide) {
             const auto units = reader.Take(NameSize * 2);
             // Only the low byte of each two-byte unit is kept. A short read returns an empty span
@@ -133,21 +190,18 @@
             const auto chars = reader.Take(NameSize);
             std::memcpy(name.data(), chars.data(), std::min(chars.size(), NameSize - 1));
         }
-        name[NameSize - 1] = 0;
-    }
-    for (int32_t& group : read.groupOfSkill) {
-        group = reader.ReadI32();
-        // One bad index sends that skill to group 0 and does not reject the file.
-        if (group < 0 || group >= count) {
-            group = 0;
-        }
+        // Never refused: the count was checked against MaxGroups above.
+        read.Append(name);
+    }
+    for (int32_t skill = 0; skill < SkillCount; ++skill) {
+        // One bad index is refused, which leaves that skill in group 0 and does not reject the file.
+        read.MoveSkill(skill, reader.ReadI32());
     }
     // The short mark stays set once raised, so this one check covers the names and the indexes.
     if (reader.IsShort()) {
         Reset();
         return false;
     }
-    read.count = count;
     State() = read;
     return true;
 }
@@ -163,13 +217,13 @@
     };
     // Writes the count, 17 bytes for each group after the first and four bytes per skill: three
     // groups give 4 + 34 + 216 = 254 bytes.
-    appendI32(state.count);
-    for (int32_t group = 1; group < state.count; ++group) {
-        const auto& name = state.names[static_cast<size_t>(group)];
+    appendI32(state.Count());
+    for (int32_t group = 1; group < state.Count(); ++group) {
+        const GroupName& name = state.NameOf(group);
         out.append(name.data(), name.size());
     }
-    for (const int32_t group : state.groupOfSkill) {
-        appendI32(group);
+    for (int32_t skill = 0; skill < SkillCount; ++skill) {
+        appendI32(state.GroupOf(skill));
     }
     return out;
 }
@@ -204,76 +258,54 @@
 }
 
 void SkillGroups::AddGroup() {
-    GroupState& state = State();
-    if (state.count >= MaxGroups) {
+    if (!State().Append(MakeName(NewGroupName))) {
         OpenWaitingGump("Too many skill groups.");
         return;
     }
-    SetName(state.names[static_cast<size_t>(state.count)], NewGroupName);
-    ++state.count;
     Save();
 }
 
 void SkillGroups::RenameGroup(int32_t group, std::string_view name) {
-    GroupState& state = State();
     // The text ends at its first zero byte; without one, find gives npos and the minimum takes the
     // whole size.
     name = name.substr(0, std::min(name.find('\0'), name.size()));
-    if (!name.empty() && group >= 0 && group < state.count) {
-        SetName(state.names[static_cast<size_t>(group)], name);
-    }
+    if (!name.empty()) {
+        State().Rename(group, MakeName(name));
+    }
+    // Written even when the name was refused.
     Save();
 }
 
 void SkillGroups::RemoveGroup(int32_t group) {
-    GroupState& state = State();
-    if (group <= 0 || group >= state.count) {
-        return;
-    }
-    // Numbers, names and count must change together. Removing group 2 of 4 sends its skills to 0,
-    // turns 3 into 2, copies name 3 into slot 2, clears slot 3 and leaves a count of 3.
-    for (int32_t& skillGroup : state.groupOfSkill) {
-        if (skillGroup == group) {
-            skillGroup = 0;
-        } else if (skillGroup > group) {
-            --skillGroup;
-        }
-    }
-    for (int32_t later = group; later + 1 < state.count; ++later) {
-        state.names[static_cast<size_t>(later)] = state.names[static_cast<size_t>(later + 1)];
-    }
-    --state.count;
-    state.names[static_cast<size_t>(state.count)].fill(0);
-    Save();
+    if (State().Remove(group)) {
+        Save();
+    }
 }
 
 void SkillGroups::MoveSkill(int32_t skill, int32_t group) {
-    GroupState& state = State();
-    if (skill < 0 || skill >= SkillCount || group < 0 || group >= state.count) {
-        return;
-    }
-    state.groupOfSkill[static_cast<size_t>(skill)] = group;
-    Save();
+    if (State().MoveSkill(skill, group)) {
+        Save();
+    }
 }
 
 int32_t SkillGroups::Count() {
-    return State().count;
+    return State().Count();
 }
 
 int32_t SkillGroups::GroupOf(int32_t skill) {
-    return skill >= 0 && skill < SkillCount ? State().groupOfSkill[static_cast<size_t>(skill)] : 0;
+    return State().GroupOf(skill);
 }
 
 std::string_view SkillGroups::Name(int32_t group) {
-    if (group < 0 || group >= State().count) {
+    if (!State().HasGroup(group)) {
         return {};
     }
     // The result is a view into the shared state, so a later rename or removal changes what it
     // shows.
-    const auto& name = State().names[static_cast<size_t>(group)];
+    const GroupName& name = State().NameOf(group);
     return {name.data(), strnlen(name.data(), name.size())};
 }
 
 int32_t SkillGroups::SkillsIn(int32_t group) {
-    return static_cast<int32_t>(std::count(State().groupOfSkill.begin(), State().groupOfSkill.end(), group));
-}
+    return State().SkillsIn(group);
+}
